Two requests to the cache leave their caller with a wrong picture when something is not kept. `ocmsCBSetDataValues` can return false although `rejected` does not name a requested value that was set and then taken back, or a requested table that was refused. `dbCBResetSelectedToDefault` leaves the defaults in the caller's map even if the cache refused them or could not store them. The management service should find such requested values in `rejected` with a non-empty reason, and after a failed reset the caller's map should show what the cache really holds. Successful calls must behave as before.

`ocmsCBSetDataValues` combines three verdicts in its result: `accepted` from `setTexts`, `flushed` from `flushTables`, and the result of `span.end()`. Only the first of them reaches the caller in detail, because `setTexts` gets `&rejected`. The other two can turn the result to false without leaving any trace of which value was affected. The interface promises one entry per tag not taken, with an empty text when the value was already the present one and a reason otherwise, so this is a gap in the function and not in its contract.

The details are already available. `Span::end` accepts a `DataTagValue_t*` that receives the tags that were taken back, and `flushTables` has an overload that receives the tags of the refused tables. The present code calls both without an argument. I therefore pass a map to each of them and translate the two maps into entries of `rejected`. No new bookkeeping in the cache is needed.

Take a request that sets tag A from "1" to "5" and tag B from "2" to "7". Both texts pass their checks, but the batch cannot be made durable, so the span takes both back. Under the present lines the function returns false, and `rejected` has no entry for A or B, which looks as if both had been taken. Under the new lines it still returns false, but `rejected` holds A and B, each with the text "not stored, the former value stands".

The reason must not be empty, because an empty text already means that the value was the present one. The headers describe the two maps only as receiving tags and say nothing about their texts, so I do not forward those texts. The helper `addDropped` uses the tags alone and writes a fixed reason of its own, one for a refused table and one for a value that was taken back.

Not every tag that a span takes back was requested. According to the write group's declarations, the check of a table may set values by itself, and these can be taken back too. The management service did not ask for them and probably cannot match them to anything in its request. `addDropped` therefore reports a tag only when `values` contains it. The same filter applies to refused tables, so a table whose tag was not in the request gets no entry, and the false result remains the only sign of that.

An entry that `setTexts` has already written must survive. If it holds a reason, that reason comes from the check that refused the value and is more precise than mine. If it is empty, the requested value was the present one, and taking something back later does not make that wrong. `emplace` gives exactly this behaviour, since it leaves an existing key alone. It also settles the order of the two calls: refused tables go first, so a table that is both refused and taken back keeps the more specific reason.

I considered comparing the texts in the cache before and after the call instead of asking the span. That would need an extra read on every request, including the successful ones. It could also accuse a value wrongly, for instance one that is not held as an item here and probably goes straight to the management service. The span knows what it took back, so I rely on it.

The lock and the order of the steps stay as they are. Both maps are declared outside the block, filled while `Operation` holds the lock, and evaluated after it was given. `addDropped` touches only those maps and the arguments of the caller, so it needs no lock. It runs before `updateCallbacks()`, which still comes last and without this function's hold on the lock. The expression for `stored` keeps its three operands in the same order, so the returned value does not change.

`dbCBResetSelectedToDefault` has the same weakness in another form. It overwrites `values` with the defaults and passes them to `applyDefaults`, which returns nothing, so a refusal or a failed write goes unnoticed. Suppose a setting stands at "45", its default is "30", and the write fails so that the old value stands. Under the present lines the caller's map says "30" while the cache holds "45". Under the new lines the map says "45".

For this I call `setTexts` directly, with the arguments that `applyDefaults` is documented to use: no rejections collected, persisted, and nothing reported to the management service. An empty map returns early, as there is nothing to set. I cannot make `applyDefaults` return the result, because it is declared in the header as void and the bulk code calls it as well. Only when `setTexts` returns false does `getTexts` refresh the map, so a successful reset still hands back the defaults as they came from `getDefaultValues`. Tags that the cache does not hold keep their default text in either case.

One limit follows from spans within one another. `Span::end` always returns true inside another span, because nothing is known yet at that point. If either function runs inside an outer operation with a span of its own, a value that is taken back later cannot be named here. That is already true of the present return values, and only the outermost operation could report it.

A test for the set path should use a platform whose group fails to store, and check that the result is false and that the requested tags appear with a non-empty reason. It should also cover a tag with an existing reason, a tag with an empty entry, and a taken-back tag that was not requested, which must stay out of `rejected`. For the reset, one test should let the write fail and compare the map with what `dbCBGetDataValues` returns. Another should let it succeed and expect the defaults. A fully successful set should gain no entries beyond those for unchanged values.

@@ -7,6 +7,28 @@
 #include "DataCache/WriteGroup.h"
 
 namespace Data {
+
+namespace {
+
+// What `rejected` says of values that were not refused by their own check and are not kept all the
+// same. Never empty, since an empty text says that the value was the present one.
+constexpr char const* reasonTableRefused = "not stored, the table was refused";
+constexpr char const* reasonTakenBack = "not stored, the former value stands";
+
+// Gives `rejected` an entry for each tag of `dropped` that `requested` names, too. Other tags can
+// come from the check of a table; the caller did not ask for them and is not told.
+// An entry that is there already stays: it holds the reason of the check that refused the value, or
+// the empty text of a value that was the present one.
+void addDropped(DataTagValue_t const& dropped, DataTagValue_t const& requested, char const* reason,
+                DataTagValue_t& rejected)
+{
+    for (auto const& entry : dropped) {
+        if (requested.contains(entry.first))
+            rejected.emplace(entry.first, reason);
+    }
+}
+
+} // namespace
 
 // Sets the texts as one persisted batch, opening a Span once the cache is initialised, but
 // collects no rejections and reports nothing to the management service; an empty map sets nothing.
@@ -27,12 +49,20 @@
 }
 
 // The caller's map is overwritten with the defaults of this cache's component before it is
-// applied, so the caller sees those defaults afterwards.
+// applied. When all of them were taken, the caller sees those defaults afterwards; otherwise it
+// sees what the cache holds now, which for a default that was not taken is the former value.
 void DataCache::dbCBResetSelectedToDefault(DataTagValue_t& values)
 {
     Operation const operation(*this);
     DataItemBuilder::getDefaultValues(values, m_component, false);
-    applyDefaults(values);
+    if (values.empty())
+        return;
+    // Sets them as applyDefaults does, whose callers do not ask for the result; here it is needed.
+    bool const taken = setTexts(values, nullptr, true, false);
+    // Only after a failure, so that a successful reset hands back the defaults as they are in the
+    // catalogue. Tags that the cache does not hold keep their default in the map.
+    if (!taken)
+        getTexts(values);
 }
 
 void DataCache::ocmsCBResetToDefault()
@@ -69,18 +99,28 @@
     getDataValues(values);
 }
 
+// A value can fail in three places: at its own check or write, with its table, and at the end of the
+// span, which takes back what could not be stored as a whole. The first is entered into `rejected`
+// by setTexts, the other two are added here for the tags that the caller named.
 bool DataCache::ocmsCBSetDataValues(DataTagValue_t const& values, DataTagValue_t& rejected)
 {
     bool stored = false;
+    // Only the tags of these two count.
+    DataTagValue_t refusedTables;
+    DataTagValue_t takenBack;
     {
         // One hold across both, so that no other thread sees or flushes a half-set table.
         Operation const operation(*this);
         Span span(*this);
         bool const accepted = setTexts(values, &rejected, true, false);
         // Flushes even when some text was refused, so what was accepted still reaches the tables.
-        bool const flushed = flushTables();
-        stored = span.end() && flushed && accepted;
+        bool const flushed = flushTables(refusedTables);
+        // The end comes first, so that it is reached, and fills `takenBack`, whatever failed before.
+        stored = span.end(&takenBack) && flushed && accepted;
     }
+    // Tables first: a table that was refused and taken back, too, keeps the more specific reason.
+    addDropped(refusedTables, values, reasonTableRefused, rejected);
+    addDropped(takenBack, values, reasonTakenBack, rejected);
     // Runs after the block, so callees are called without the lock held.
     updateCallbacks();
     return stored;
